With a JSON field configured, the MQTT counter is only found when it sits at the top level of the message. Gateways commonly wrap readings, as in {"data":{"count":5}} or a list of stations, and such a counter cannot be selected, so its messages are dropped. Let the configured field also be a dotted path such as data.count or stations.1.count, with list positions counted from 0. A field whose own name contains dots must keep working and take precedence. A counter sent as a JSON string should also be read as exactly as plain text: today "9007199254740993" is accepted as 9007199254740992.

The JSON branch of `fromPayload` finds the counter with one call, `doc.object().value(jsonField)`. That call looks at the members of the outermost object and nowhere else. A message whose counter sits one level down therefore gives an undefined value, which falls into the last `else` and comes back as `nullopt`. No setting of the field helps, because the whole string is always taken as one member name.

Take the payload {"data":{"count":5}} with the field data.count. Today the lookup asks for a member literally called "data.count", finds none, and the value is rejected. With the field data it does find something, but that is an object, and objects are rejected as well. The MQTT source hands `m_settings.jsonField` straight to this function, so a better lookup here is enough for the configured path to take effect.

I want the path to be written with dots, and a step to mean whatever its parent calls for: a member name inside an object, a position inside an array. The field stations.1.count on {"stations":[{"count":7},{"count":9}]} then gives 9. A bracket notation for positions would be more familiar to some, but it needs a small parser and rules for malformed brackets, and it reaches nothing that the dotted form cannot reach.

The compatibility risk is a member name that itself contains dots, which tag names on controllers often do. Such a field works today precisely because the string is never split. So `jsonAt` first checks whether the object contains the entire path as a name, and only then looks for a split. For {"data.count":5,"data":{"count":7}} the answer stays 5, as it is now.

Splitting blindly at every dot would still fail one level down, for example on {"data":{"line1.count":5}} with data.line1.count. I therefore make the lookup recursive: at each object it tries the remaining path as a plain name, then tries each dot in turn as the end of the member name, and goes on with the rest. In this example "data" matches, and inside it "line1.count" matches as a whole name. When several splits could match, the one with the shortest leading name wins, so the result is deterministic.

Trying several splits means backtracking, so I have to consider its cost. The cap of 256 bytes runs before any parsing and stays where it is, which bounds how deep and how wide the document can be. A split whose leading name is absent ends at once, because the recursive call receives an undefined value and returns. I see no need for a separate depth limit.

Array positions need a strict reading. `toInt` alone would accept forms such as "+1" or "01", and a negative number must not reach `at`. `arrayIndex` compares the number written back out with the step itself, so only the plain decimal form of a non-negative position passes. A position past the end needs no check of its own, since `QJsonArray::at` returns an undefined value for it, and the caller already treats that as a missing field.

The outermost value must still be an object. The `doc.isObject()` check stays as it stands, so a message that is a bare array is rejected as before. The setting is about a field of a JSON object, and I see no reason to widen that while adding paths. Likewise, a path that ends on a bool, null, array or object is rejected by the existing branches, because `jsonAt` only locates a value and does not judge it.

The same branch has a second weakness. Plain text is tried with `toULongLong` first, so that large whole values are compared exactly. A numeric JSON string goes directly through `toDouble` instead. For "9007199254740993" the nearest double is 9007199254740992.0, which is not above the limit and has no fraction, so the function returns a counter one lower than the one sent. The same digits as plain text are refused.

The affected range is narrow, but a sender often puts a counter in a string exactly because it does not trust JSON numbers with large values. Reading strings as plain text is read removes the difference without adding a second set of rules. I put that reading into `counterFromText` and let both branches call it. Under the new lines "9007199254740993" parses as an integer, fails the comparison with 2^53 and gives `nullopt`, while "9007199254740992" is still accepted.

`counterFromText` is a template because the plain payload is a `QByteArray` and the JSON string a `QString`, and both offer `trimmed`, `toULongLong` and `toDouble`. Converting one into the other would be shorter, but it could change how odd characters are treated. As it is, each text keeps its own type's parsing. Strings such as "12.0" and "1e3" fail the integer attempt and are then accepted through the double, and "12.5" is refused.

The final check on the double has to serve both the text reading and the JSON number, so it becomes `counterFromDouble` with the same four conditions. The 2^53 constant moves next to it, since the text reading compares against it too. A JSON number still arrives as a double from `toDouble`, so its treatment does not change. With every branch returning its own result, the shared `value` variable in `fromPayload` has no purpose any more.

The signature of `fromPayload` stays, so its callers compile as they are. What they notice is that a dotted field which used to find nothing can now yield a counter, and that the one string value just past the limit is refused. The comment at the top of the file should describe the path form, because that is where the behaviour of `MachineValues` is summarised.

Tests should pin a nested object, an array position, a position past the end, and steps such as "-1" and "01" that must not count as positions. They should also cover the precedence of a literal dotted name at the top level, a dotted name inside a nested object, and a path ending on an object. For strings, 9007199254740992 must pass and 9007199254740993 must not. A path whose first step is missing should still give `nullopt`.

@@ -3,7 +3,8 @@
  * setLink reports each change of the link once. reject logs dropped values at most once a minute,
  * and nextBackoffMs lengthens the reconnect pause. MachineLog appends lines to the error log file.
  * MachineValues turns raw registers or MQTT payloads into counter values, and gives nullopt for
- * anything that is not a whole, non-negative number within 2^53.
+ * anything that is not a whole, non-negative number within 2^53. The JSON field is a member name or
+ * a dotted path through nested objects and arrays, such as "data.count" or "stations.1.count".
  */
 #include "net/machine/MachineSource.h"
 
@@ -14,6 +15,7 @@
 #include "net/machine/ModbusCounterSource.h"
 #include "net/machine/MqttCounterSource.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -79,6 +81,74 @@
                         ErrorLogRecord(DbError{-1, text}, text, QStringLiteral("MachineSource"), Clock::now()).toUtf8());
 }
 
+namespace {
+
+constexpr double kLargestCounter = 9007199254740992.0;  // 2^53: every whole number below is exact
+
+// Rejects NaN, infinity, negatives such as -3, values above 2^53, and any fraction.
+std::optional<quint64> counterFromDouble(double value)
+{
+    if (!std::isfinite(value) || value < 0 || value > kLargestCounter || value != std::floor(value))
+        return std::nullopt;
+    return quint64(value);
+}
+
+// The counter written as text: a plain payload (QByteArray) or a JSON string (QString).
+template <typename Text>
+std::optional<quint64> counterFromText(const Text& text)
+{
+    const Text trimmed = text.trimmed();
+    bool ok = false;
+    // The text is tried as an unsigned integer first, so large whole values are compared exactly
+    // instead of through a double.
+    const qulonglong whole = trimmed.toULongLong(&ok);
+    if (ok)
+        return whole <= quint64(kLargestCounter) ? std::optional<quint64>(whole) : std::nullopt;
+    // If that fails, it is tried as a double, so "12.0" and "1e3" are accepted; counterFromDouble
+    // then rejects fractions such as "12.5".
+    const double value = trimmed.toDouble(&ok);
+    return ok ? counterFromDouble(value) : std::nullopt;
+}
+
+// The array position a path step names, counted from 0. "-1", "+1", "01" and "" name none.
+std::optional<int> arrayIndex(const QString& step)
+{
+    bool ok = false;
+    const int index = step.toInt(&ok);
+    if (!ok || index < 0 || QString::number(index) != step)
+        return std::nullopt;
+    return index;
+}
+
+// The value at the dotted path below the node; Undefined when the path leads nowhere.
+QJsonValue jsonAt(const QJsonValue& node, const QString& path)
+{
+    const QLatin1Char separator('.');
+    if (node.isObject()) {
+        const QJsonObject object = node.toObject();
+        // Names may contain dots themselves, so the whole path is tried as one name first.
+        if (object.contains(path))
+            return object.value(path);
+        // Then each dot in turn ends the member name, the shortest name first.
+        for (int dot = path.indexOf(separator); dot >= 0; dot = path.indexOf(separator, dot + 1)) {
+            const QJsonValue found = jsonAt(object.value(path.left(dot)), path.mid(dot + 1));
+            if (!found.isUndefined())
+                return found;
+        }
+    } else if (node.isArray()) {
+        const int dot = path.indexOf(separator);
+        const std::optional<int> index = arrayIndex(dot < 0 ? path : path.left(dot));
+        if (index) {
+            // A position past the end gives Undefined.
+            const QJsonValue element = node.toArray().at(*index);
+            return dot < 0 ? element : jsonAt(element, path.mid(dot + 1));
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
+
 std::optional<quint64> MachineValues::fromRegisters(const QVector<quint16>& registers, int widthBits,
                                                     MachineSettings::WordOrder order)
 {
@@ -95,46 +165,26 @@
 
 std::optional<quint64> MachineValues::fromPayload(const QByteArray& payload, const QString& jsonField)
 {
-    constexpr double kLargest = 9007199254740992.0;  // 2^53: every whole number below is exact
     // The size cap comes before any parsing, so an oversized payload never reaches the JSON
     // parser.
     if (payload.isEmpty() || payload.size() > 256)
         return std::nullopt;
-    double value = 0;
     if (jsonField.isEmpty()) {
-        const QByteArray text = payload.trimmed();
-        bool ok = false;
-        // Plain text is tried as an unsigned integer first, so large whole values are compared
-        // exactly instead of through a double.
-        const qulonglong whole = text.toULongLong(&ok);
-        if (ok)
-            return whole <= quint64(kLargest) ? std::optional<quint64>(whole) : std::nullopt;
-        // If that fails, the text is tried as a double, so "12.0" and "1e3" are accepted; the
-        // check below then rejects fractions such as "12.5".
-        value = text.toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
+        return counterFromText(payload);
     } else {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject())
             return std::nullopt;
-        const QJsonValue field = doc.object().value(jsonField);
+        const QJsonValue field = jsonAt(doc.object(), jsonField);
         // A JSON number and a numeric string are both accepted; a bool, null, array, object or
         // missing field is rejected.
         if (field.isDouble()) {
-            value = field.toDouble();
+            return counterFromDouble(field.toDouble());
         } else if (field.isString()) {
-            bool ok = false;
-            value = field.toString().trimmed().toDouble(&ok);
-            if (!ok)
-                return std::nullopt;
+            return counterFromText(field.toString());
         } else {
             return std::nullopt;
         }
     }
-    // This rejects NaN, infinity, negatives such as -3, values above 2^53, and any fraction.
-    if (!std::isfinite(value) || value < 0 || value > kLargest || value != std::floor(value))
-        return std::nullopt;
-    return quint64(value);
 }
